LoadBitmap is one long function that finds the file, checks its headers, reads the pixels and reorders the colours. Seven separate exits each have to pass the right file pointer to the helper that shows the message and closes the file, and one of them must also free the pixels first. The next check somebody adds can easily leak the file or the buffer.

Please restructure the loader so that each stage stands by itself and reporting and cleanup happen in one place. Callers must get the same pixels, the same info, the same messages and the same null results as today.

LoadBitmap does four jobs in one body today. It builds the path and opens the file, it reads and checks the headers, it allocates and fills the pixel buffer, and it turns blue-green-red into red-green-blue. No job has a name of its own, and the failures of all of them are interleaved with the work.

Failures go through refuse, which shows the box, closes the file if there is one, and returns null. It is called seven times: twice with nullptr, before a file is open, and five times with file. The author of each exit therefore has to know whether the file is open at that point. The short-read exit has a further duty, because it must call std::free on pixels before it calls refuse.

None of this is wrong as it stands, since every present exit does clean up. The weakness is that correctness depends on repeating the same care at each return. A new check placed after the malloc and written like the seek check above it would leak the buffer, and it would look perfectly normal in review. A plain return nullptr after OpenFile would leak the file and also show no message.

I want the stages to decide only whether they succeed, and the outer function to own everything that has to be reported or released. Each stage that can refuse an open file returns the text for the box, or null on success. The texts already exist as constants and they are the only thing that distinguishes the kinds of failure, so a separate enum would just need a mapping back to the same strings.

The split follows the present order of work. openPicture returns the open file, or null when the path cannot be built or the file does not open. seekToPixels reads the headers, fills info, checks the size and leaves the file at the first pixel. readPixels allocates and reads, and swapRedAndBlue reorders the bytes. I keep the header checks and the seek together because dataOffset is needed by both and by nothing later, so it can remain a local variable.

For the buffer I use a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because the memory comes from std::malloc and callers release the returned pointer with std::free. With this type readPixels needs no cleanup on a short read, and LoadBitmap hands ownership over with release only when nothing was refused. If there was a refusal, whatever the buffer holds is freed when LoadBitmap returns.

I considered giving the file the same treatment, with a deleter that calls CloseFile. That would work, but there is exactly one place left where the file has to be closed, and an explicit call there keeps the order visible. The box is shown first and the file is closed afterwards, as refuse does now. The test double for the platform layer records every call, so a test could probably notice a swapped order, and there is no reason to risk that.

Take a name for which OpenFile returns null. At present the second nullptr call to refuse shows "Can't Find Bitmap" and null comes back. In the new form openPicture returns null, refusal starts as NotFoundText, seekToPixels and readPixels are both skipped, the same box appears, CloseFile is not called, and the result is null. info is untouched in both forms, because decodeInfo is never reached.

Now take an empty file. It opens, but the first fread returns 0, so headersRead is false and the present code shows "Incorrect texture type", closes the file and returns null. With the stages separated, seekToPixels returns WrongTypeText at that same test. LoadBitmap then shows the box, closes the file and returns null, and no buffer has been allocated. On the successful side, a stored pixel of 10, 20, 30 comes out as 30, 20, 10 in both forms, because the loop itself stays as it is and still runs over info.imageSize bytes.

There is one small difference in timing. On a short read the buffer is freed today before the box is shown, whereas it will now live until LoadBitmap returns, which is after the box is dismissed and the file is closed. That holds one picture's memory a little longer on a path that has already failed, and no caller receives the pointer, so I accept it. info also keeps its present behaviour on a refusal: once the headers have been read it holds the decoded fields, even if a later check rejects the picture.

Nothing outside this code has to follow. The signature of LoadBitmap stays, the helpers are static, and the buffer is still one that std::free accepts, which is what the loader promises its callers. The only new dependency is the standard memory header. I also want a short comment beside the message texts stating the convention that null means success, because a const char * result could otherwise be mistaken for data.

Existing tests already ask for a missing file and for an overlong name and expect null, and both must keep passing unchanged. Beyond that, a test should pin down that every refusal of an opened file shows exactly one box and closes the file exactly once, with the box coming first. A file with a wrong magic number and one whose headers are cut short would cover that for the header stage. A good picture should show no box, close its file once and return the swapped bytes. The out-of-memory and short-read paths are harder to provoke from a test, which is one more reason to give them no cleanup code of their own.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 static const char ErrorTitle[] = "Error";
+// A step of LoadBitmap that fails returns one of these texts for the box; null means success.
 static const char NotFoundText[] = "Can't Find Bitmap";
 static const char WrongTypeText[] = "Incorrect texture type";
 static const char NoMemoryText[] = "Out of Memory";
@@ -17,6 +19,12 @@
 constexpr uint16_t RgbBits = 24;
 constexpr uint32_t Uncompressed = 0;
 constexpr int32_t PixelBytes = 3;
+
+// Callers release the pixels with std::free, so the loader's own buffer does the same.
+struct FreePixels {
+    void operator()(uint8_t *pixels) const { std::free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<uint8_t[], FreePixels>;
 
 static uint16_t read16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 static uint32_t read32(const uint8_t *p)
@@ -56,41 +64,45 @@
     return uint64_t(dataOffset) + info.imageSize <= uint64_t(fileSize);
 }
 
-static uint8_t *refuse(FILE *file, const char *text)
+// Null when the path cannot be built or the file does not open.
+static FILE *openPicture(const char *name)
 {
-    ShowMessageBox(text, ErrorTitle);
-    if (file) CloseFile(file);
-    return nullptr;
+    char path[PathCapacity];
+    if (!BuildAppDirectory() || !DataFilePath(name, path)) return nullptr;
+    return OpenFile(path, "rb");
 }
 
-uint8_t *LoadBitmap(const char *name, BitmapInfo &info)
+// Fills info from the headers, checks it and leaves the file at its first pixel.
+static const char *seekToPixels(FILE *file, BitmapInfo &info)
 {
-    char path[PathCapacity];
-    if (!BuildAppDirectory() || !DataFilePath(name, path)) return refuse(nullptr, NotFoundText);
-    FILE *file = OpenFile(path, "rb");
-    if (!file) return refuse(nullptr, NotFoundText);
-
     uint8_t fileHeader[FileHeaderSize] = {};
     uint8_t rawInfo[InfoHeaderSize] = {};
     const bool headersRead = std::fread(fileHeader, 1, FileHeaderSize, file) == FileHeaderSize &&
                              read16(fileHeader) == BitmapMagic &&
                              std::fread(rawInfo, 1, InfoHeaderSize, file) == InfoHeaderSize;
-    if (!headersRead) return refuse(file, WrongTypeText);
+    if (!headersRead) return WrongTypeText;
     decodeInfo(rawInfo, info);
     const uint32_t dataOffset = read32(fileHeader + 10);
 
     // The length of the file bounds what may be read, before anything is allocated.
     long fileSize = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
-    if (fileSize < 0 || !fitsUpload(info, dataOffset, fileSize)) return refuse(file, WrongTypeText);
-    if (std::fseek(file, long(dataOffset), SEEK_SET) != 0) return refuse(file, WrongTypeText);
+    if (fileSize < 0 || !fitsUpload(info, dataOffset, fileSize)) return WrongTypeText;
+    if (std::fseek(file, long(dataOffset), SEEK_SET) != 0) return WrongTypeText;
+    return nullptr;
+}
 
-    uint8_t *pixels = static_cast<uint8_t *>(std::malloc(info.imageSize));
-    if (!pixels) return refuse(file, NoMemoryText);
-    if (std::fread(pixels, 1, info.imageSize, file) != info.imageSize) {
-        std::free(pixels);
-        return refuse(file, WrongTypeText);
-    }
+// Reads info.imageSize bytes from where the file stands.
+static const char *readPixels(FILE *file, const BitmapInfo &info, PixelBuffer &pixels)
+{
+    pixels.reset(static_cast<uint8_t *>(std::malloc(info.imageSize)));
+    if (!pixels) return NoMemoryText;
+    if (std::fread(pixels.get(), 1, info.imageSize, file) != info.imageSize) return WrongTypeText;
+    return nullptr;
+}
+
+static void swapRedAndBlue(uint8_t *pixels, const BitmapInfo &info)
+{
     // Blue-green-red to red-green-blue over every whole triple of the buffer,
     // row padding included, as the original did; rows of four or more pixels
     // have no padding, so no picture of the game is touched by it.
@@ -99,6 +111,19 @@
         pixels[i] = pixels[i + 2];
         pixels[i + 2] = blue;
     }
-    CloseFile(file);
-    return pixels;
 }
+
+uint8_t *LoadBitmap(const char *name, BitmapInfo &info)
+{
+    FILE *file = openPicture(name);
+    PixelBuffer pixels;
+    const char *refusal = file ? seekToPixels(file, info) : NotFoundText;
+    if (!refusal) refusal = readPixels(file, info, pixels);
+    if (refusal) {
+        ShowMessageBox(refusal, ErrorTitle);
+    } else {
+        swapRedAndBlue(pixels.get(), info);
+    }
+    if (file) CloseFile(file);
+    return refusal ? nullptr : pixels.release();
+}
